When korvane-mpi reads a .npy file in place, every rank opens the path on its own machine. If that fails on a rank other than 0, the message gives only the system's reason, so the user cannot tell which machine lacks the file. A rank whose path leads to a file of another length is not noticed at that point at all.

Please have the message name the rank and its machine when a rank other than 0 cannot open or read the file. If several ranks fail, the lowest should be reported. A file whose length differs from the one rank 0 found should be refused as an input error, giving both lengths.

In `read_npy_in_place` every rank opens `path` for itself. Each rank turns the result into an `errno`, and `MPI_Allreduce` with `MPI_MAX` reduces these to one number, `any_error`. The message is then `path`, a colon and `std::strerror(any_error)`. The reduction keeps the number and loses its origin, so the text cannot say on which rank the open failed.

That origin is what the user needs. Rank 0 has read the header before the other ranks are sent here, so a failed open usually means that the path is fine on rank 0's machine and wrong on another one. Suppose `m.npy` lies on a disk that only rank 0's machine has, and rank 3 runs elsewhere. Today the outcome is "m.npy: No such file or directory", although the user can list the file where the program was started. The message reads as if it were false.

`MPI_MAX` has a second awkwardness. If rank 1 gets `ENOENT` and rank 2 gets `EACCES`, which are 2 and 13 on Linux, the message says "Permission denied" only because 13 is the larger number. An order over `errno` values means nothing to a reader. An order over ranks is at least predictable, and it lets the reason and the rank belong together.

Failed reads have the same gap by another route. `first_fault` gathers a `Fault` from each rank, and its loop keeps the first non-zero `error` while it picks the smallest `at`. The rank is known there as the position in `all`, but the loop drops it, and the caller prints `std::strerror(first.error)` alone. A bad disk or a broken mount on one machine is therefore told without saying which machine.

The related case is a path that leads to a different file on another machine, such as a stale copy. The present opening step looks only at whether `open` succeeded, so a file of any length passes it. A shorter copy probably shows up later as a failed read. A longer one can probably be read at the offsets computed from rank 0's header, and its values would then be mixed silently into the matrix. That is worse than an unclear message, and `fstat` on the descriptor already open is a cheap way to notice it, because `start.file_size` carries the length that rank 0 found.

I add one collective helper, `first_failure`, that serves both the opening and the reading. Each rank passes its `errno` and the length it sees. A rank that has a failure contributes its own number, any other contributes `grid.size`, and `MPI_MIN` finds the lowest failing rank. If the minimum is `grid.size`, the helper returns an empty string and nothing more is sent. Otherwise that rank broadcasts its `errno`, its length and the name from `MPI_Get_processor_name`, and every rank forms the same text. The cost in the normal case is one reduction of one integer at each of the two steps.

I considered adding the rank and the machine name to `Fault` instead. The opening step does not use `Fault`, so it would still need a mechanism of its own, and `first_fault` also serves the Matrix Market entries, which have no use for a machine name. `MPI_MAXLOC` over the `errno` would give a rank, but it would keep the meaningless preference for the largest number and would still need a broadcast for the name. With the helper in place, the loop in `first_fault` no longer has to carry `error` beside the smallest `at`, so it becomes a plain minimum search.

Another possibility is to let rank 0 deal the values out when some rank cannot open the file. That would hide the configuration problem and change how the data travels, and it would need a second announcement to ranks that have already been told to read in place. A clear refusal is the smaller step, and it keeps the present decision that such a run ends with status 1.

With the new lines, the example of rank 3 gives "m.npy: No such file or directory (rank 3 on node07)", if its machine calls itself `node07`. For the length, take a file of 928 bytes on rank 0 and a copy of 328 bytes at the same path on rank 1. The opening step accepts both today. It will end with "m.npy: a file of 328 bytes, not of the 928 that rank 0 found first (rank 1 on node07)", before any value is read.

When the lowest failing rank is rank 0, I leave out the parenthesis, since the path then fails where the user would look first. Its `errno` text keeps today's form. Rank 0 goes through the length check too: if the file is replaced between its first look and the open, the lengths differ and the wording "found first" still fits. A copy of the same length with other contents is not detected, and I do not want to suggest otherwise, so the comments speak of length alone.

The order of the collective calls matters. After `read_npy_values`, every rank has to call `first_failure` and then `first_fault`, whatever it found itself, otherwise the ranks would wait on different operations. A failed read keeps its precedence over a value that is not finite, because `unread` is tested first where `first.error` was. The descriptor is still closed on the early return when a rank holds one, including the rank whose `fstat` failed.

A test with at least two ranks can give rank 1 a path of its own. If that path does not exist, the outcome should have status 1 on every rank and a message that contains "(rank 1 on ". If it names a valid .npy file of another order, and so of another length, both lengths should appear. A third case should read the same good file on all ranks and check status 0 and the values, so that the new check is shown to let ordinary input through.

@@ -163,7 +163,7 @@
     int n = 0;
     SinkOrder order = SinkOrder::rows;
     NpyLayout npy;
-    long long file_size = 0;
+    long long file_size = 0; // .npy: as rank 0 found it; every rank must find the same
 };
 
 void announce(const Grid& grid, Start* start)
@@ -212,21 +212,18 @@
     long long at = LLONG_MAX;
     Place place;      // Matrix Market: the entry whose sum left the range
     double value = 0; // .npy: the value that is not finite
-    int error = 0;    // .npy: the errno of a read that failed
-};
-
-// The first of the ranks' faults, on rank 0 (and any failed read).
+    int error = 0;    // .npy: the errno of this rank's read that failed (told by first_failure)
+};
+
+// The first of the ranks' faults in the order of the file, on rank 0.
 Fault first_fault(const Grid& grid, const Fault& mine)
 {
     std::vector<Fault> all(grid.rank == 0 ? static_cast<std::size_t>(grid.size) : 0);
     MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, grid.comm);
     Fault first;
     for (const Fault& f : all) {
-        first.error = first.error != 0 ? first.error : f.error;
         if (f.at < first.at) {
-            const int error = first.error;
             first = f;
-            first.error = error;
         }
     }
     return first;
@@ -599,20 +596,58 @@
     return fault;
 }
 
+// What kept a rank from its values of the .npy file, and the machine it runs
+// on: there the path may lead to no file, or to another than on rank 0's.
+struct RankFailure {
+    int error = 0;           // the errno of a call that failed, or 0:
+    long long file_size = 0; // the file has this size, not the one rank 0 found
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
+// The failure of the lowest rank that has one, on every rank, as the message
+// tells it: with the rank and its machine unless it is rank 0. Empty when no
+// rank has any. Each rank gives its errno (0 for none) and the size it found.
+std::string first_failure(const Grid& grid, const Start& start, int error, long long file_size)
+{
+    const int mine = error != 0 || file_size != start.file_size ? grid.rank : grid.size;
+    int first = grid.size;
+    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, grid.comm);
+    if (first == grid.size) {
+        return "";
+    }
+    RankFailure failure;
+    if (grid.rank == first) {
+        int length = 0;
+        failure.error = error;
+        failure.file_size = file_size;
+        MPI_Get_processor_name(failure.machine, &length);
+    }
+    MPI_Bcast(&failure, sizeof failure, MPI_BYTE, first, grid.comm);
+    std::string told = failure.error != 0
+                           ? std::string(std::strerror(failure.error))
+                           : "a file of " + std::to_string(failure.file_size) + " bytes, not of the " +
+                                 std::to_string(start.file_size) + " that rank 0 found first";
+    if (first != 0) {
+        told += " (rank " + std::to_string(first) + " on " + failure.machine + ")";
+    }
+    return told;
+}
+
 // Every rank its own values of the .npy file at path, its header read by
-// rank 0; the outcome is rank 0's. A file that holds too little costs no
-// memory: its fault is told all the same.
+// rank 0; the outcome is rank 0's. A rank that cannot open or read the file,
+// or finds one of another size, fails the reading for all. A file that holds
+// too little costs no memory: its fault is told all the same.
 IoOutcome read_npy_in_place(Grid& grid, const std::string& path, const Start& start, std::vector<double>* local)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    int any_error = 0;
-    MPI_Allreduce(&error, &any_error, 1, MPI_INT, MPI_MAX, grid.comm);
-    if (any_error != 0) {
+    struct stat status {};
+    const int error = fd < 0 || fstat(fd, &status) != 0 ? errno : 0;
+    const std::string unopened = first_failure(grid, start, error, static_cast<long long>(status.st_size));
+    if (!unopened.empty()) {
         if (fd >= 0) {
             close(fd);
         }
-        return outcome_of(1, path + ": " + std::strerror(any_error));
+        return outcome_of(1, path + ": " + unopened);
     }
     const long long n = start.n;
     const long long total = n * n;
@@ -631,12 +666,15 @@
         const BlockCyclic& g = grid.layout;
         grid.layout = block_cyclic(start.n, g.nb, g.nprow, g.npcol, g.myrow, g.mycol);
     }
-    const Fault first = first_fault(grid, read_npy_values(grid, fd, start, std::min(whole, total), complete, local));
+    const Fault mine = read_npy_values(grid, fd, start, std::min(whole, total), complete, local);
+    // Both are collective: every rank calls them, whatever it found.
+    const std::string unread = first_failure(grid, start, mine.error, start.file_size);
+    const Fault first = first_fault(grid, mine);
     close(fd);
     if (grid.rank != 0) {
         return IoOutcome{};
     }
-    const std::string problem = first.error != 0           ? std::strerror(first.error)
+    const std::string problem = !unread.empty()            ? unread
                                 : first.at != LLONG_MAX   ? npy_not_finite(first.at, start.n,
                                                                            start.npy.item.fortran_order, first.value)
                                 : !complete               ? npy_data_ends(whole, total)
